The tests of the opening-book tools check the shared record reading mostly from the outside. Direct checks are missing for a file that ends within a record, a cursor over part of a book, the grouping of a key's records with repeated moves added up, the quick key filter, and a key with more records than one index step or than the engine looks at. A mistake there would surface only as a puzzling report from some command. Please add direct tests for these cases, keeping the existing checks as they are.

The file's opening comment says that it tests the words for opening books, run as from the command line. The part below the `// ---- Order` heading already goes further than that, because it calls `next_entry`, `entry_number`, `find_key` and `read_group` directly. All of the book words probably rest on these routines. The direct checks at this level cover only part of what `book_file.h` promises, and that is the gap I want to close.

The group check in `FindsEveryKey` shows the problem. It calls `read_group(book, 2997, group)`, expects 3, and looks at the learn field 2999 of the last record. That group stands at the very end of the book, so the reading stops because the records run out. A `read_group` that ignored a change of key would pass this check. Asking for the group at record 0 closes the hole: with three records per key the answer must still be 3, and `group[2].learn` must be 2, although thousands of records follow.

The loop in the same test has a similar hole. For key 17 it expects `find_key` to return 3, and for key 18 it expects -1. It says nothing about `may_hold_key`, the quick filter that can be asked before a search. The filter may be wrong about a key that is absent, since its comment promises to be right only nine times out of ten. It must never deny a key that is present, because a caller that trusted it would lose a position without any message.

So for key 17 the loop will also require `may_hold_key` to be true, while for key 18 it will ask nothing of the filter. I considered counting the false positives among the absent keys and rejected the idea. Nine out of ten is a rough promise, and a bound in a test would tie it to the filter's present size. `index.positions` is exact, however: the book holds 1000 different keys, so 1000 is the only right value.

The sort test ends by checking that `next_entry` returns false and that `cursor.failed` stays false. That covers the end of the reading, but not a cursor made with a first index and an end. I add a cursor over records 400 to 599 of the sorted book and compare their learn fields with the same part of `wanted`. This matters most after sorting, because the records then come from a file without a name and no longer from the one that the user gave.

Cursor ranges also deserve a test of their own on a book in plain order, where a wrong offset is easy to recognise. With 3000 records numbered in their learn fields, the range from 1000 to 2500 must give exactly the numbers 1000 to 2499. The other ranges are the whole book, its first record, its last record, an empty range in the middle and an empty range at the end. The empty ones guard against a cursor that reads one record before it compares its position with the end.

All of these comparisons need the same loop, so I put it into a small helper, `learns_of`, beside the other helpers. It takes a cursor by value, collects the learn fields until `next_entry` returns false, and expects that `failed` is not set. That last expectation is important, because `next_entry` returns false both at the end and on a reading error. Without it, a failed read would look like a short range. Using learn as the number of a record follows what the sort test already does.

Opening is the next piece. `open_unsorted_book` promises to refuse a rest behind the last whole record, and it returns false only where the book cannot be read. I write two whole records followed by the three bytes "cut". The routine must return true, `book.count` must be 2, `report.refused` must be 1, and the message must name entry 3 and say 3 bytes of 16. The cursor must then give learn values 0 and 9, which shows that the rest does not leak into the records.

I capture standard error there with `capture_errors` from the test support, since `open_unsorted_book` itself writes the message. The existing `run` helper would not serve, because it runs a whole command and hides the `BookFile`. Since no sorting takes place, `entry_number` must give 1 and 2 for the indexes 0 and 1.

The grouping done by `next_group` carries the most rules. Its comments say that weights of the same move are added, that learn and index come from the move's first record, and that `repeated` counts the other records. My example has key 5 with e2e4 at weight 30, d2d4 at 20 and e2e4 again at 10, followed by key 9 with e2e4 at weight 0. The first group must have 3 records, a total of 60 and two moves. The entry for e2e4 must have weight 40, index 0 and one repeat.

Key 9 uses the same move on purpose. `GroupReader` keeps `slots`, a table by move, from one group to the next. If the slot of e2e4 were not reset, the second group could point into the moves of the first. The test therefore expects one fresh move with weight 0 and no repeats. I also choose the weights so that e2e4 comes first both by its first record and by its summed weight, because the header does not promise an order of the moves.

The last case is a key with very many records. `BookIndex` keeps the key of each 256th record, so a key with 600 records covers whole steps of it. A search that landed on a matching step could return a record from the middle. I place 100 records of key 10 before the 600 of key 20, and 100 of key 30 behind them. `find_key` must return 0, 100 and 700 for these keys, and -1 for key 15.

The same book shows the difference between the two ways of reading a group. `read_group` stops at `max_book_entries`, which is 128, so from record 100 its last entry has learn 227. From record 690 it must return 10, because key 30 begins at 700. `next_group` has no such limit and must count all 600 records of key 20. Mixing up the two would make the tools miss records that the file does contain.

I leave the counters `unsorted` and `unsorted_weights` alone. The header does not say whether `open_unsorted_book` or only `open_book` fills them, and a test should not settle that by accident. I also leave out a book that is cut while it is being read, since that would depend on how the test helper rewrites a file. The opening comment of the file needs a few more words, because it should now mention the reading that the words share.

@@ -1,4 +1,5 @@
-// The words for opening books, run as from the command line.
+// The words for opening books, run as from the command line, and the reading of records that they
+// share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,20 @@
         }
     }
     return text;
+}
+
+// The learn fields of the records that a cursor has still to give. Tests number their records
+// there, so this tells which ones were read and in what order.
+std::vector<u32> learns_of(BookCursor cursor)
+{
+    std::vector<u32> learns;
+    BookEntry entry;
+    while (next_entry(&cursor, &entry)) {
+        learns.push_back(entry.learn);
+    }
+    // next_entry returns false for an error too, which must not pass for the end.
+    EXPECT_FALSE(cursor.failed);
+    return learns;
 }
 
 bool holds(const std::string& text, const std::string& part)
@@ -243,6 +258,47 @@
     // The spaces are part of the report's column layout, and the book holds 20 entries of weight
     // 0.
     EXPECT_TRUE(holds(one.out, "entries of weight 0                                   20"));
+}
+
+// ---- Reading
+
+TEST_F(DataBook, OpenRefusesARestAndKeepsTheRecords)
+{
+    write_bytes("a.bin", bytes_of({ entry_of(start, "e2e4", 7), { 1, 0x4d3c, 2, 9 } }) + "cut");
+    Report report = start_report("test", CommonOptions());
+    BookFile book;
+    bool is_open = false;
+    const std::string errors =
+        capture_errors([&] { is_open = open_unsorted_book(&book, "a.bin", &report); });
+    ASSERT_TRUE(is_open);
+    EXPECT_EQ(errors, "a.bin: entry 3: ends within an entry: 3 bytes of 16\n");
+    EXPECT_EQ(report.refused, 1);
+    EXPECT_EQ(book.count, 2u);
+    EXPECT_EQ(entry_number(book, 0), 1);
+    EXPECT_EQ(entry_number(book, 1), 2);
+    EXPECT_EQ(learns_of(make_cursor(book)), (std::vector<u32> { 0, 9 }));
+}
+
+TEST_F(DataBook, CursorKeepsToItsRange)
+{
+    std::vector<BookEntry> entries;
+    std::vector<u32> numbers;
+    for (u32 i = 0; i < 3000; ++i) {
+        entries.push_back({ i, 0x4d3c, 1, i });
+        numbers.push_back(i);
+    }
+    write_book("a.bin", entries);
+    Report report = start_report("test", CommonOptions());
+    BookFile book;
+    ASSERT_TRUE(open_unsorted_book(&book, "a.bin", &report));
+    // The whole book, its first and its last record, a part, and nothing in two places.
+    const std::vector<std::pair<u32, u32>> ranges = { { 0, 3000 }, { 0, 1 }, { 2999, 3000 },
+        { 1000, 2500 }, { 5, 5 }, { 3000, 3000 } };
+    for (const auto& [first, end] : ranges) {
+        EXPECT_EQ(learns_of(make_cursor(book, first, end)),
+            std::vector<u32>(numbers.begin() + first, numbers.begin() + end))
+            << "from " << first << " to " << end;
+    }
 }
 
 // ---- Order
@@ -281,6 +337,12 @@
         }
         EXPECT_FALSE(next_entry(&cursor, &entry));
         EXPECT_FALSE(cursor.failed);
+        // A cursor may also begin and end within the sorted records.
+        std::vector<u32> middle;
+        for (u64 i = 400; i < 600; ++i) {
+            middle.push_back(wanted[i].learn);
+        }
+        EXPECT_EQ(learns_of(make_cursor(book, 400, 600)), middle) << "runs of " << run;
     }
 }
 
@@ -307,12 +369,83 @@
         // * 3 = 3.
         const i64 wanted = is_there ? static_cast<i64>((key - 10) / 7 * 3) : -1;
         ASSERT_EQ(find_key(index, book, key), wanted) << "key " << key;
+        // The filter may let a missing key pass, but never denies one that is there.
+        ASSERT_TRUE(!is_there || may_hold_key(index, key)) << "key " << key;
     }
     // The group of the last key, 7003, starts at record 2997 and holds three records, the last
     // with learn 2999; max_book_entries bounds the array.
     BookEntry group[max_book_entries];
     EXPECT_EQ(read_group(book, 2997, group), 3);
     EXPECT_EQ(group[2].learn, 2999u);
+    // The first group ends where the key changes, not where the book does.
+    EXPECT_EQ(read_group(book, 0, group), 3);
+    EXPECT_EQ(group[2].learn, 2u);
+    EXPECT_EQ(index.positions, 1000u);
+}
+
+// 600 records of one key fill whole steps of the index, and are more than the engine looks at.
+TEST_F(DataBook, FindsAKeyLongerThanAStep)
+{
+    std::vector<BookEntry> entries;
+    for (u32 i = 0; i < 800; ++i) {
+        const u64 key = i < 100 ? 10 : i < 700 ? 20 : 30;
+        entries.push_back({ key, static_cast<u16>(i), 1, i });
+    }
+    write_book("a.bin", entries);
+    Report report = start_report("test", CommonOptions());
+    BookFile book;
+    BookIndex index;
+    ASSERT_TRUE(open_unsorted_book(&book, "a.bin", &report));
+    ASSERT_TRUE(make_index(&index, book, &report));
+    EXPECT_EQ(find_key(index, book, 10), 0);
+    EXPECT_EQ(find_key(index, book, 15), -1);
+    EXPECT_EQ(find_key(index, book, 20), 100);
+    EXPECT_EQ(find_key(index, book, 30), 700);
+    BookEntry seen[max_book_entries];
+    EXPECT_EQ(read_group(book, 100, seen), max_book_entries);
+    EXPECT_EQ(seen[max_book_entries - 1].learn, 227u);
+    EXPECT_EQ(read_group(book, 690, seen), 10);
+    // The reader of groups has no such limit.
+    GroupReader reader = make_group_reader(book);
+    BookGroup group;
+    for (const u64 count : { 100u, 600u, 100u }) {
+        ASSERT_TRUE(next_group(&reader, &group));
+        EXPECT_EQ(group.count, count);
+    }
+    EXPECT_FALSE(next_group(&reader, &group));
+    EXPECT_FALSE(reader.cursor.failed);
+}
+
+TEST_F(DataBook, GroupsAddTheRecordsOfAMove)
+{
+    const u16 e4 = entry_of(start, "e2e4", 1).move;
+    const u16 d4 = entry_of(start, "d2d4", 1).move;
+    // Key 9 has a move of key 5 again, which must begin anew there.
+    write_book("a.bin", { { 5, e4, 30, 6 }, { 5, d4, 20, 7 }, { 5, e4, 10, 8 }, { 9, e4, 0, 9 } });
+    Report report = start_report("test", CommonOptions());
+    BookFile book;
+    ASSERT_TRUE(open_unsorted_book(&book, "a.bin", &report));
+    GroupReader reader = make_group_reader(book);
+    BookGroup group;
+    ASSERT_TRUE(next_group(&reader, &group));
+    EXPECT_EQ(group.key, 5u);
+    EXPECT_EQ(group.count, 3u);
+    EXPECT_EQ(group.total, 60u);
+    ASSERT_EQ(group.moves.size(), 2u);
+    EXPECT_EQ(group.moves[0].move, e4);
+    EXPECT_EQ(group.moves[0].weight, 40u);
+    EXPECT_EQ(group.moves[0].learn, 6u);
+    EXPECT_EQ(group.moves[0].index, 0u);
+    EXPECT_EQ(group.moves[0].repeated, 1u);
+    EXPECT_EQ(group.moves[1].move, d4);
+    EXPECT_EQ(group.moves[1].repeated, 0u);
+    ASSERT_TRUE(next_group(&reader, &group));
+    EXPECT_EQ(group.key, 9u);
+    EXPECT_EQ(group.first, 3u);
+    ASSERT_EQ(group.moves.size(), 1u);
+    EXPECT_EQ(group.moves[0].weight, 0u);
+    EXPECT_EQ(group.moves[0].repeated, 0u);
+    EXPECT_FALSE(next_group(&reader, &group));
 }
 
 // ---- dump
